When the framed-receive fuzz entry finds a mismatch with the reading of the whole stream, its report gives only the source line and the text of the condition. Several conditions join two or three comparisons, and one reads just "false", so the report shows neither which part failed nor at which packet or stream offset. For packets, leftover bytes and stopping points that disagree with that reading, and for an outcome the thread loop does not expect, the report should also give the values involved. The rules must stay as strict as they are.

The checks in this fuzz entry compare two receive loops with a reading of the whole stream, and they go through `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. This is enough for a rule about one simple fact. It is thin for a rule about a position in a stream, because the text contains names such as `startedAt` and `reading.stop` but none of their values.

The compound conditions make it worse. In `OnPacket`, one rule covers both the packet's total and its bytes, so a wrong length and a single corrupted byte give the same report. The refusal rule in `CheckBuffer` joins three facts: that the whole reading met a bad total, that the offsets agree, and that the packet counts agree. In `CheckThreadReads`, the packet rule joins the bounds test on `next` with the offset comparison. In each case, somebody has to replay the input in a debugger just to learn which half failed.

The weakest report is the `default` branch of the outcome switch, which is `FUZZ_CHECK(false)`. Its output says that the rule "false" is broken and leaves out the outcome that led there. The outcome that can realistically arrive is `FRAMED_READ_NO_MEMORY`, since packets and wake-ups are dealt with before the switch. A failed allocation says something quite different from a framing mistake, so the report should tell them apart.

I want a variant of the check that takes a printf format and its arguments after the condition. `CHECK_SHOWING` prints the same first line as `FUZZ_CHECK`, then an indented line with the values, and aborts. The shared header stays as it is, because the values worth printing are particular to these two loops and the other fuzz entries have no need of this. Since the macro calls `fprintf` and `abort` directly, I include `stdio.h` and `stdlib.h` here instead of relying on another header for them.

Another way would be to keep a small record of the current position and print it with any broken rule. That record would have to be updated at every step of both loops, and a forgotten update would print a wrong offset, which is worse than printing none. Naming the values at the check itself has no such risk. It also lets each message say what it compares, for example a total against the expected total.

The arguments sit inside the failing branch, so they are evaluated only when a rule is broken. That matters for `FirstDifference`, which walks two byte ranges to find the first mismatch. The condition still uses `memcmp`, so a passing run does no extra scan. I mark the helper `FUZZ_REFERENCE`, because it serves only the report and deserves no coverage guidance.

The conditions with side effects need care. `OnPacket` advances `sink->next` while it looks up the expected offset, and the thread loop does the same with `next++` inside its check. A message that printed the counter afterwards would be off by one. I therefore take the index into a local first and advance the counter there, then use that index for the bounds test, the lookup and the message. The counter still goes up once per packet, so the later comparisons with the number of packets found mean what they mean now.

Take a stream of the six bytes 00 00 00 06 61 62. The whole reading finds one packet, at offset 0. Suppose the buffer handed it on with its last byte changed. Today the report quotes `total == Be32(want) && memcmp(packet, want, total) == 0`, which fits a wrong total just as well. With the new checks, the total passes its own rule, and the second line reads "buffer: packet 0 at offset 0: byte 5 of 6 differs".

For the thread loop, take a stream that holds only the length word 00 1E 84 80, a total of 2000000. That total is in range but the packet is incomplete, so the whole reading stops at offset 0 with no packets. If the packet's own buffer cannot be allocated, the count of 4 and the stopping point both pass, and control reaches `default`. Today that prints "rule broken: false". The new second line is "thread: unexpected outcome 4 at offset 0, total 2000000", where 4 is the value of `FRAMED_READ_NO_MEMORY`.

Splitting a compound rule must not weaken it. I keep the parts in their old order, so the bounds test still comes before the lookup, and the total is still compared before `memcmp` uses it as a length. Where the parts stay joined, as in the refusal rule and the failed reads, the message carries values that help to separate them. The bytes left unparsed are compared both before and after `Prepare`, and the two messages differ, so a byte damaged by moving the packet is not mistaken for one damaged on receipt.

Several rules stay plain `FUZZ_CHECK`s, among them the one for a wake-up, the one that no complete packet is left unparsed, and the one about `NO_MEMORY` from `Prepare`. They concern the loops' own state more than a disagreement with the whole reading, and their text already says most of what there is to know. What does change for anyone reading the output is the extra line and, for the rules I split, a shorter condition in the first line. Anything that matches on the old condition text would have to follow, though I expect nothing does.

Inputs that pass today must still pass, and replaying the existing corpus should confirm that, since no accepted value changes. The failing side aborts the process, so it is best tried by hand: alter one byte in `OnPacket` before the comparison and see that the second line names that packet and that byte. The format specifiers also need a build with format warnings on. Sizes are printed with `%zu`, the 32-bit counts with `%u`, the statuses with `%d`, and the outcome is cast to `int`.

@@ -13,6 +13,8 @@
 // receive area (8 to 1028 bytes; its large buffer is 2 to 9 times that) and
 // the receive thread's buffer; bytes 2-5 seed the receive sizes; the rest is
 // the stream.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -25,6 +27,25 @@
 #include "base/protocol/ICommandInterface.h"
 
 namespace {
+
+// FUZZ_CHECK that also prints the values behind the rule: a printf format and
+// its arguments, which are evaluated only when the rule is broken.
+#define CHECK_SHOWING(cond, ...)                                                    \
+    do {                                                                            \
+        if (!(cond)) {                                                              \
+            fprintf(stderr, "%s:%d: rule broken: %s\n", __FILE__, __LINE__, #cond); \
+            fprintf(stderr, "  " __VA_ARGS__);                                      \
+            fputc('\n', stderr);                                                    \
+            abort();                                                                \
+        }                                                                           \
+    } while (0)
+
+// The index of the first byte that differs, `n` when none does.
+FUZZ_REFERENCE size_t FirstDifference(const uint8_t *a, const uint8_t *b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
 
 FUZZ_REFERENCE uint32_t Be32(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -64,9 +85,15 @@
 
 void OnPacket(void *user, uint8_t *packet, uint32_t total) {
     Sink *sink = static_cast<Sink *>(user);
-    FUZZ_CHECK(sink->next < sink->reading->packets.size());
-    const uint8_t *want = sink->stream + sink->reading->packets[sink->next++];
-    FUZZ_CHECK(total == Be32(want) && memcmp(packet, want, total) == 0);
+    const std::vector<size_t> &expected = sink->reading->packets;
+    const size_t index = sink->next++;
+    CHECK_SHOWING(index < expected.size(), "buffer: packet %zu (total %u), the stream holds %zu packets", index, total,
+                  expected.size());
+    const uint8_t *want = sink->stream + expected[index];
+    CHECK_SHOWING(total == Be32(want), "buffer: packet %zu at offset %zu: total %u, expected %u", index,
+                  expected[index], total, Be32(want));
+    CHECK_SHOWING(memcmp(packet, want, total) == 0, "buffer: packet %zu at offset %zu: byte %zu of %u differs", index,
+                  expected[index], FirstDifference(packet, want, total), total);
 }
 
 uint32_t NextSize(uint32_t *seed, size_t limit) {
@@ -99,22 +126,30 @@
         const bool ok = packets.Received((uint32_t)take, &OnPacket, &sink);
         // What is not handed on is the stream's bytes from the next packet on.
         const size_t unparsedAt = fed - packets.UnparsedLength();
-        FUZZ_CHECK(memcmp(packets.Unparsed(), stream + unparsedAt, packets.UnparsedLength()) == 0);
+        CHECK_SHOWING(memcmp(packets.Unparsed(), stream + unparsedAt, packets.UnparsedLength()) == 0,
+                      "buffer: %zu bytes fed, unparsed from offset %zu: byte %zu differs", fed, unparsedAt,
+                      FirstDifference(packets.Unparsed(), stream + unparsedAt, packets.UnparsedLength()));
         if (!ok) {
-            FUZZ_CHECK(reading.bad && unparsedAt == reading.stop && sink.next == reading.packets.size());
+            CHECK_SHOWING(reading.bad && unparsedAt == reading.stop && sink.next == reading.packets.size(),
+                          "buffer: refused at offset %zu after %zu packets, expected stop at %zu after %zu (bad total: %d)",
+                          unparsedAt, sink.next, reading.stop, reading.packets.size(), reading.bad);
             return;
         }
         FUZZ_CHECK(packets.UnparsedLength() < 4 || packets.UnparsedLength() < Be32(packets.Unparsed()));
         const CFramedPacketBuffer::Preparation p = packets.Prepare();
         FUZZ_CHECK(p != CFramedPacketBuffer::NO_MEMORY);
-        FUZZ_CHECK(memcmp(packets.Unparsed(), stream + unparsedAt, packets.UnparsedLength()) == 0);
+        CHECK_SHOWING(memcmp(packets.Unparsed(), stream + unparsedAt, packets.UnparsedLength()) == 0,
+                      "buffer: after Prepare (result %d), unparsed from offset %zu: byte %zu differs", (int)p, unparsedAt,
+                      FirstDifference(packets.Unparsed(), stream + unparsedAt, packets.UnparsedLength()));
         // The packet begun fits behind its start.
         if (packets.UnparsedLength() >= 4)
             FUZZ_CHECK(packets.Unparsed() + Be32(packets.Unparsed()) <= packets.Buffer() + packets.Size());
         FUZZ_CHECK(packets.Switched() == (packets.Size() == largeSize && largeSize != areaSize));
     }
-    FUZZ_CHECK(sink.next == reading.packets.size());
-    FUZZ_CHECK(!reading.bad || n - reading.stop < 4);
+    CHECK_SHOWING(sink.next == reading.packets.size(), "buffer: %zu packets in a stream of %zu bytes, expected %zu",
+                  sink.next, n, reading.packets.size());
+    CHECK_SHOWING(!reading.bad || n - reading.stop < 4, "buffer: bad total at offset %zu of %zu not refused",
+                  reading.stop, n);
     packets.Free();
     FUZZ_CHECK(!packets.Switched() && packets.Buffer() == area.get() && packets.UnparsedLength() == 0);
 }
@@ -159,25 +194,42 @@
             FUZZ_CHECK(s.at == startedAt && r.count == 0);
             continue;
         }
-        FUZZ_CHECK(r.count == s.at - startedAt && memcmp(r.packet, stream + startedAt, r.count) == 0);
+        CHECK_SHOWING(r.count == s.at - startedAt, "thread: outcome %d at offset %zu: count %u, %zu bytes read",
+                      (int)r.outcome, startedAt, r.count, s.at - startedAt);
+        CHECK_SHOWING(memcmp(r.packet, stream + startedAt, r.count) == 0,
+                      "thread: outcome %d at offset %zu: byte %zu of %u differs", (int)r.outcome, startedAt,
+                      FirstDifference(r.packet, stream + startedAt, r.count), r.count);
         if (r.outcome == FRAMED_READ_PACKET) {
-            FUZZ_CHECK(next < reading.packets.size() && reading.packets[next++] == startedAt);
-            FUZZ_CHECK(r.count == r.total && r.packet == (r.total > bufSize ? own.get() : buf.get()));
+            const size_t index = next++;
+            CHECK_SHOWING(index < reading.packets.size(), "thread: packet %zu at offset %zu, the stream holds %zu packets",
+                          index, startedAt, reading.packets.size());
+            CHECK_SHOWING(reading.packets[index] == startedAt, "thread: packet %zu at offset %zu, expected at %zu", index,
+                          startedAt, reading.packets[index]);
+            CHECK_SHOWING(r.count == r.total && r.packet == (r.total > bufSize ? own.get() : buf.get()),
+                          "thread: packet %zu: count %u, total %u, thread's buffer %u", index, r.count, r.total, bufSize);
             continue;
         }
-        FUZZ_CHECK(next == reading.packets.size() && startedAt == reading.stop);
+        CHECK_SHOWING(next == reading.packets.size() && startedAt == reading.stop,
+                      "thread: outcome %d at offset %zu after %zu packets, expected stop at %zu after %zu",
+                      (int)r.outcome, startedAt, next, reading.stop, reading.packets.size());
         switch (r.outcome) {
             case FRAMED_READ_BAD_TOTAL:
-                FUZZ_CHECK(reading.bad && r.count == 4);
+                CHECK_SHOWING(reading.bad && r.count == 4, "thread: total %u at offset %zu refused, count %u", r.total,
+                              startedAt, r.count);
                 break;
             case FRAMED_READ_PREFIX_FAILED:
-                FUZZ_CHECK(!reading.bad && n - startedAt < 4 && r.status == s.endStatus);
+                CHECK_SHOWING(!reading.bad && n - startedAt < 4 && r.status == s.endStatus,
+                              "thread: length word failed at offset %zu of %zu: status %d, expected %d", startedAt, n,
+                              r.status, s.endStatus);
                 break;
             case FRAMED_READ_BODY_FAILED:
-                FUZZ_CHECK(!reading.bad && r.total > n - startedAt && r.status == s.endStatus);
+                CHECK_SHOWING(!reading.bad && r.total > n - startedAt && r.status == s.endStatus,
+                              "thread: packet of %u bytes failed at offset %zu of %zu: status %d, expected %d", r.total,
+                              startedAt, n, r.status, s.endStatus);
                 break;
             default:
-                FUZZ_CHECK(false);
+                CHECK_SHOWING(false, "thread: unexpected outcome %d at offset %zu, total %u", (int)r.outcome, startedAt,
+                              r.total);
         }
         return;
     }
